When a command or response is added with its Add button, nothing selects the new entry. In a long list the writer may have to scroll down and click it before doing anything more with it. After a successful add, the new entry should be the one selected row in its list and be scrolled into view, so the writer sees it and can carry on with it.

Both add handlers end in the same way. When the dialog hands over an element, it goes into `added`, and `Apply` runs an `AppendCommandsStep` or an `AppendResponsesStep`. Nothing follows that call, so neither handler says which row should be selected or whether the new one is visible. The selection is whatever the list refresh leaves behind, which is probably the old selection or none. The Edit handlers probably insist on exactly one selected row, so a writer who wants to correct a fresh entry has to find it and click it first.

I want a small helper in the anonymous namespace that takes an `EnhancedListCtrl` and selects its last row, called by both handlers right after `Apply`. Both steps append to the node's list, so the new element should be the last row. `RowCount()` on the list therefore gives its position without going back to `node`, which fits the existing comment that the step uses the node's id and not the pointer. This does rely on `Apply` refreshing the list before it returns. I expect that it does, but it still has to be checked. I could put the selection into the undo steps instead, but then undo and redo would move the selection too. The need comes from the Add buttons, so the handlers are the narrower place.

The helper calls `clearSelection()` before `SelectRow`. The list may allow several selected rows, and I don't want to depend on `SelectRow` dropping the others. It then calls `scrollToItem` on the row's item, because a selected row below the visible part of the list would help little. If the list is empty, the last index is -1 and the helper returns without touching anything. A cancelled dialog returns earlier, and an accepted dialog that yields no element skips the block. In both cases the handler leaves the selection as it is.

Take a node with three commands and row 1 selected. Adding a fourth today applies the step and stops, so row 3 is not selected by the handler. With the helper, `RowCount()` is 4, the earlier selection is cleared, and row 3 is selected and scrolled into view. For a node with no responses, the first one added gives a `RowCount()` of 1, so row 0 becomes selected.

A test should drive each Add button with a dialog that returns an element, starting with another row selected, and check that exactly one item is selected and that it is the last row. A second case should cancel the dialog and check that the earlier selection survives. The step names "Add Command" and "Add Response" and the arguments given to the steps stay as they are, so the undo history should look the same as before.

@@ -53,6 +53,21 @@
     return at;
 }
 
+// Makes the last row, where an appended command or response is listed, the only selected row of
+// the list and scrolls it into view. Call it after the step has been applied, since applying the
+// step is what brings the row into the list. An empty list is left alone.
+void SelectLastRow(EnhancedListCtrl& list) {
+    const int last = list.RowCount() - 1;
+    if (last < 0) {
+        return;
+    }
+    // Rows selected before the addition are dropped first, so that the new row is the single
+    // selected one.
+    list.clearSelection();
+    list.SelectRow(last);
+    list.scrollToItem(list.topLevelItem(last));
+}
+
 }  // namespace
 
 // Each pair ties a numeric control id to its handler, and the loop connects that handler to the
@@ -101,6 +116,8 @@
         added.push_back(std::move(command));
         Apply(new AppendCommandsStep(*shownDocument_, history_.Update(), "Add Command",
                                      node->GetId(), std::move(added)));
+        // The new command is selected, ready to be edited or moved.
+        SelectLastRow(*commands_);
     }
 }
 
@@ -143,6 +160,8 @@
         added.push_back(std::move(response));
         Apply(new AppendResponsesStep(*shownDocument_, history_.Update(), "Add Response",
                                       node->GetId(), std::move(added)));
+        // The new response is selected, as a new command is.
+        SelectLastRow(*responses_);
     }
 }
 
